Several checks in the text helper tests do not say enough when they fail. If a call that must fail succeeds instead, the output does not show the text that came back. If setup fails, such as starting the emulator or writing the version file, the error is dropped. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The read after the emulator stops should also use exactly the address that worked before and report it on failure. Cover filling a placeholder from an empty set of values as well.

The tests already handle one direction well. Where a call is expected to succeed, as with health and v, the check streams error().message(), so a failure carries its cause. The opposite direction has nothing comparable. ASSERT_FALSE(missing) and the inline EXPECT_FALSE calls convert the result to a bool, and googletest then reports only that the value was true where false was expected. The returned string is the best clue to what went wrong, and it is lost.

The template checks show this clearly. Suppose FormatString starts to tolerate spaces and fills "{{ rootPath }}" with "x". Today the output names the expression and says it was true. It does not distinguish a filled result "x" from a template passed through unchanged, although those are different bugs. With the value included, the same failure reads: expected an error, got "x". For the unclosed "{{.rootPath", a result that still holds the raw template would be just as easy to recognise.

A small predicate that returns testing::AssertionResult fits this best. I call it IsError, and it takes a base::Result<std::string>, which is the return type of all three helpers whose failures are checked here. Streaming the dereferenced result after ASSERT_FALSE would work for named variables, but the inline calls would each need a variable first, and the wording would be repeated at every check. The predicate keeps the inline calls inline. The error-text comparisons after it can stay as they are, because EXPECT_EQ already prints both sides. An ASSERT is still needed before them, since error() must not be called on a result that holds a value.

The setup steps have the reverse problem. emu.Start() and base::file::WriteFile return a base::Status, but both are checked as bare temporaries, so their messages vanish. Starting the emulator can fail for reasons that belong to the machine, because by default it also listens on a second loopback address at the same port. Someone reading a log needs to know that the cause was a listening problem and not GetContentFromURL. Holding each status in a variable and streaming its message follows the style that the neighbouring checks already use. The plain template check, which expects success without streaming anything, gets the same treatment.

The read after emu.Stop() deserves a closer look. Its comment says the same request fails, but the address is built again from emu.BaseUrl() after the stop. The test therefore relies on BaseUrl() giving the same answer before and after. That is probably the case, but the test should not depend on it. If I keep the health address in a string before the first read, the second read goes to exactly the address that has just answered. Printing that address on failure also helps, because options with port 0 take any free port, and the expression text alone does not reveal which one was used.

On the template side, one error case sits next to the existing ones and is not exercised there. The plain text with no placeholders is filled from an empty map and succeeds, but no check in this test gives an empty map to a template that does have a placeholder. The contract of FormatString says that a placeholder without a value fails with the mismatch text, and it makes no exception for an empty map. So "{{.rootPath}}/bin" with no values must give "string template provided and the template data do not match", and I want that pinned exactly.

I leave some texts unpinned on purpose. The header describes an unclosed or malformed action only as a template error and gives no wording, so those two checks go on requiring just an error. The same holds for the read from the stopped emulator and for the plain http read from a host that is not loopback. Their messages probably come from different layers, and comparing them would tie the test to details that nothing promises.

No existing expectation becomes weaker: every call that had to fail still has to fail, and the exact texts and the search for 404 remain. The predicate names base::Result and std::string directly, so the file should include base/error.h and the string header itself instead of relying on other headers for them. When all checks pass, nothing extra is printed. One consequence is that an unexpected page body would be printed in full, which I accept because it happens only on failure, when the body is the evidence.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "nimbus-emulator/emulator.h"
 
 namespace fernqual {
 namespace {
+
+// Passes when `result` holds an error. Otherwise the failed check shows the value that came
+// back, which a bare EXPECT_FALSE leaves out.
+::testing::AssertionResult IsError(const base::Result<std::string>& result) {
+  if (!result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error, got \"" << *result << "\"";
+}
 
 TEST(FormatString, FillsEveryPlaceholder) {
   // rootPath appears twice, and both places get the same value.
@@ -26,14 +37,18 @@
 TEST(FormatString, MissingValueAndBadTemplateFail) {
   // installJarPath has no value, so the filled text keeps the marker and the call fails.
   auto missing = FormatString("java -Droot={{.nucleusRootDir}} -jar {{.installJarPath}}", {{"nucleusRootDir", "/r"}});
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(IsError(missing));
   EXPECT_EQ(missing.error().message(), "string template provided and the template data do not match");
+  // No values at all is the same mismatch, not a template that is returned unfilled.
+  auto no_values = FormatString("{{.rootPath}}/bin", {});
+  ASSERT_TRUE(IsError(no_values));
+  EXPECT_EQ(no_values.error().message(), "string template provided and the template data do not match");
   // This one is unclosed and the next has spaces around the name, so both fail in the template
   // check before any filling.
-  EXPECT_FALSE(FormatString("{{.rootPath", {{"rootPath", "x"}}));
-  EXPECT_FALSE(FormatString("{{ rootPath }}", {{"rootPath", "x"}}));
+  EXPECT_TRUE(IsError(FormatString("{{.rootPath", {{"rootPath", "x"}})));
+  EXPECT_TRUE(IsError(FormatString("{{ rootPath }}", {{"rootPath", "x"}})));
   auto plain = FormatString("no placeholders", {});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, "no placeholders");
 }
 
@@ -57,10 +72,11 @@
   fs::remove_all(root);
   fs::create_directories(root / "tests" / "FLV2Q_2.0.1");
   auto missing = DeriveVetraVersion((root / "tests" / "FLV2Q_2.0.1").string());
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(IsError(missing));
   EXPECT_EQ(missing.error().message(), "unable to read file: " + (root / "version").string());
   // The padding and newline check that the value comes back trimmed.
-  ASSERT_TRUE(base::file::WriteFile((root / "version").string(), "  4.1.0\n"));
+  auto written = base::file::WriteFile((root / "version").string(), "  4.1.0\n");
+  ASSERT_TRUE(written) << written.error().message();
   auto v = DeriveVetraVersion((root / "tests" / "FLV2Q_2.0.1").string());
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, "4.1.0");
@@ -75,18 +91,21 @@
 
 TEST(GetContentFromURL, BodyOnSuccessErrorOtherwise) {
   emulator::Emulator emu{emulator::EmulatorOptions{}};
-  ASSERT_TRUE(emu.Start());
-  auto health = GetContentFromURL(emu.BaseUrl() + "/_emu/health");
-  ASSERT_TRUE(health) << health.error().message();
+  auto started = emu.Start();
+  ASSERT_TRUE(started) << started.error().message();
+  // Kept for the read after the stop, which must go to the very address that answered here.
+  const std::string health_url = emu.BaseUrl() + "/_emu/health";
+  auto health = GetContentFromURL(health_url);
+  ASSERT_TRUE(health) << health_url << ": " << health.error().message();
   EXPECT_NE(health->find("\"ok\""), std::string::npos) << *health;
   auto missing = GetContentFromURL(emu.BaseUrl() + "/no/such/page");
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(IsError(missing));
   EXPECT_NE(missing.error().message().find("404"), std::string::npos) << missing.error().message();
   emu.Stop();
   // Once the emulator is stopped, the same request fails.
-  EXPECT_FALSE(GetContentFromURL(emu.BaseUrl() + "/_emu/health"));
+  EXPECT_TRUE(IsError(GetContentFromURL(health_url))) << "read from " << health_url;
   // Plain http leaves the machine only for loopback hosts.
-  EXPECT_FALSE(GetContentFromURL("http://example.com/file"));
+  EXPECT_TRUE(IsError(GetContentFromURL("http://example.com/file")));
 }
 
 }  // namespace
